While the cursor rests on the scythe, its load display can go stale. The crop icon and its plate are chosen only when the hover begins. If the first sheaf arrives during the hover, the bar can fill with no icon beside it. If the load is delivered, the old crop can stay over an empty bar. A change that does not refresh the tool's look does not reach the display at all. The bar, icon and plate should match the scythe's current load for as long as they are shown, and should still stay hidden when the scythe is not hovered.

The hover display has three widgets: the load bar, the crop icon and the plate behind the icon. Today two functions share the work of keeping them right. refreshLoad sets the bar's steps and value and puts a product picture on the icon. showCollected decides whether the icon and plate are visible, and it decides that only when it is called with true.

That split causes the problem. refreshLook also calls refreshLoad, so a refresh during a hover updates the bar and may even assign a new picture to m_crop_icon. Nothing on that path shows or hides the icon or the plate, so they keep the visibility chosen when the hover started. The picture can be correct and still be invisible, or be out of date and still be visible.

There is also a second gap. update runs cHandTool::update and then the harvest lesson, and never looks at the load. If the record's harvest changes and nobody calls refreshLook, the bar stays stale too. Whether every place that loads or empties the scythe refreshes its look still has to be checked, but the display should not depend on that. The highlight code in the instrument base calls showCollected when the hover starts or ends, so it gives no help in between.

Take a scythe with capacity 5, a model that has an icon, and no harvest. showCollected(true) gives five steps, none lit, with the icon and plate hidden. Now one unit of crop 2 arrives and refreshLook runs. Under the present lines the value becomes 1 and the icon gets the picture for crop 2, but the icon and plate remain hidden. Under the new lines the display's crop is 2, so both become visible in that same call. If refreshLook is not called, the next update does the same.

The reverse case matters just as much. Suppose the same scythe holds three units of crop 2 when the hover starts, and they are then unloaded. Today refreshLoad sets the value to 0 and skips the icon assignment because the total is 0. The icon and plate for crop 2 therefore stay visible over an empty bar. With the new lines the crop becomes -1 and both are hidden.

I want one description of what the display should show, with every path working from it. A small struct holds the number of steps, the number of lit steps and the crop, where -1 means no icon. displayOf fills it from the scythe and the result of loadTotal. The rule that an empty scythe or kModelWithoutCropIcon shows no icon is currently written in both refreshLoad and showCollected, and this brings it down to one place. The clamp of the capacity to kMaxLoadSteps moves there with its comment, because a damaged save must still not ask for a huge row of pictures.

The helpers go into the unnamed namespace as free functions that take the widgets they work on. The class interface can stay as it is, and callers of showCollected keep the same call with the same meaning. displayOf asks for the model only after it has found a total other than 0. The present conditions have the same order, so a scythe without a record, whose total is 0, still does not ask for its model here.

I need a way to tell whether the display is up without storing another flag. The bar already answers that: showCollected shows it for a hover and hides it afterwards, and isShown returns its own setting. So refreshLoad updates the icon's and plate's visibility only while the bar is shown. A refreshLook on a scythe that is not hovered still prepares the bar and the picture, and it leaves the icon and plate hidden.

This changes the order inside showCollected(true). The bar must be shown before refreshLoad runs, otherwise the check would find it hidden and the icon would never appear. Both calls happen one after the other in the same function, so no frame is drawn between them. The branch for false still hides all three widgets and returns early.

In update I could simply call refreshLoad on every frame of a hover, but that would lay out the whole row each time, up to 99 step pictures. Instead I compare the bar with the display first. getStepPictures().size() gives the current number of steps and getValue() the lit ones, so fillBar runs only when one of them differs. refreshLoad itself keeps its unconditional layout, because I do not want refreshLook to start relying on the bar having been laid out earlier.

The icon needs different treatment, because the bar cannot reveal every change of crop. Say the capacity is 5 and the scythe holds five units of crop 2. If a unit of crop 4 is added as well, the total is 6 but the lit steps are still 5, so the bar looks unchanged while the highest crop is now 4. For that reason update assigns the icon on each frame of a hover, whatever the bar comparison says. That is one picture on one hovered tool, which I find cheaper than keeping a separate memory of the last crop drawn.

Visibility is handled more sparingly. showCropSign compares isShown with the wanted state and calls setVisible only when they differ, so a long hover does not send show notifications on every frame. The icon and the plate go through the same loop, which means they cannot drift apart. If no game instance exists, drawCrop leaves the picture alone, as the present condition does, and visibility still follows the load alone.

The life check in update must stay ahead of all this. cHandTool::update may destroy the scythe, which is presumably why self.alive() is tested before the lesson runs. I turn that test into an early return so that both the display and the lesson are covered by it. The display is brought up to date before the lesson, and the lesson is still called under the same condition as now.

Tests should start a hover on an empty scythe, add harvest to its record, call update, and expect one lit step with the icon and plate shown. They should then clear the harvest and expect no lit steps and both pictures hidden. The same pair is worth running through refreshLook. Further cases are the model without an icon, whose icon must stay hidden under load, and a scythe that is not hovered, where neither update nor refreshLook may reveal anything. The overfull case with two crops should check that the icon changes while the bar's value stays at 5.

@@ -23,11 +23,68 @@
 constexpr int kHarvestLevel = 1;
 constexpr int kPickScytheStep = 7;
 
+// What the load display of a scythe has to show.
+struct sLoadDisplay
+{
+    // The steps of the bar, and how many of them are lit.
+    unsigned steps = 0;
+    unsigned lit = 0;
+    // The crop on the icon; -1 for no icon and no plate.
+    int crop = -1;
+};
+
 bool scytheShownByTutorial()
 {
     const sGameState& state = *sGameState::instance();
     return (state.m_level.level_number == kScytheLevel && state.m_level_accepted) ||
            cTutorialManager::isStepDone(kShownAfterStep);
+}
+
+// The display of the scythe whose harvest adds up to total, last_crop being the highest crop in it.
+sLoadDisplay displayOf(const cScythe& scythe, int total, int last_crop)
+{
+    const sPlacedObject* record = scythe.getRecord();
+    // A capacity from a damaged save must not ask for billions of step pictures.
+    const int capacity = record ? std::clamp(record->capacity, 0, cScythe::kMaxLoadSteps) : 0;
+    sLoadDisplay display;
+    display.steps = static_cast<unsigned>(capacity);
+    display.lit = static_cast<unsigned>(std::min(total, capacity));
+    if (total != 0 && scythe.getModel() != cScythe::kModelWithoutCropIcon)
+        display.crop = last_crop;
+    return display;
+}
+
+bool barShows(const cProgressDiscrete& bar, const sLoadDisplay& display)
+{
+    return bar.getStepPictures().size() == display.steps && bar.getValue() == display.lit;
+}
+
+void fillBar(cProgressDiscrete& bar, const sLoadDisplay& display)
+{
+    bar.setMaxValue(display.steps);
+    bar.setValue(display.lit);
+    bar.layout();
+}
+
+// Puts the crop's picture on the icon; the icon keeps its picture when there is no crop or no game.
+void drawCrop(Engine::cPicture& icon, const sLoadDisplay& display)
+{
+    const cGame* game = cGame::getInstance();
+    if (display.crop < 0 || !game)
+        return;
+    icon.assign(game->getProductIcon(display.crop));
+    icon.rebuild();
+}
+
+// The icon and its plate come and go together, with the crop.
+void showCropSign(Engine::cPicture& icon, Engine::cPicture& plate, const sLoadDisplay& display)
+{
+    const bool has_crop = display.crop >= 0;
+    for (Engine::cPicture* part : {&icon, &plate})
+    {
+        if (part->isShown() != has_crop)
+            part->setVisible(has_crop);
+    }
 }
 
 } // namespace
@@ -77,20 +134,14 @@
 
 void cScythe::refreshLoad()
 {
-    const sPlacedObject* record = getRecord();
     int last_crop = -1;
     const int total = loadTotal(last_crop);
-    // A capacity from a damaged save must not ask for billions of step pictures.
-    const int capacity = record ? std::clamp(record->capacity, 0, kMaxLoadSteps) : 0;
-    m_load_bar->setMaxValue(static_cast<unsigned>(capacity));
-    m_load_bar->setValue(static_cast<unsigned>(std::min(total, capacity)));
-    m_load_bar->layout();
-    const cGame* game = cGame::getInstance();
-    if (total != 0 && getModel() != kModelWithoutCropIcon && game && last_crop >= 0)
-    {
-        m_crop_icon->assign(game->getProductIcon(last_crop));
-        m_crop_icon->rebuild();
-    }
+    const sLoadDisplay display = displayOf(*this, total, last_crop);
+    fillBar(*m_load_bar, display);
+    drawCrop(*m_crop_icon, display);
+    // The bar is shown only while the scythe is hovered; otherwise the icon and plate stay hidden.
+    if (m_load_bar->isShown())
+        showCropSign(*m_crop_icon, *m_crop_plate, display);
 }
 
 void cScythe::refreshLook()
@@ -108,27 +159,30 @@
         m_crop_plate->hide();
         return;
     }
+    // The bar first: refreshLoad shows the icon and plate only beside a shown bar.
+    m_load_bar->show();
     refreshLoad();
-    m_load_bar->show();
-    int last_crop = -1;
-    if (loadTotal(last_crop) != 0 && getModel() != kModelWithoutCropIcon)
-    {
-        m_crop_icon->show();
-        m_crop_plate->show();
-    }
-    else
-    {
-        m_crop_icon->hide();
-        m_crop_plate->hide();
-    }
 }
 
 void cScythe::update()
 {
     const sLifeCheck self = lifeCheck();
     cHandTool::update();
-    if (self.alive())
-        runHarvestLesson();
+    if (!self.alive())
+        return;
+    // The load may change while the cursor rests on the scythe.
+    if (m_load_bar->isShown())
+    {
+        int last_crop = -1;
+        const int total = loadTotal(last_crop);
+        const sLoadDisplay display = displayOf(*this, total, last_crop);
+        if (!barShows(*m_load_bar, display))
+            fillBar(*m_load_bar, display);
+        // Drawn whatever the bar says: a full bar looks the same when another crop joins the load.
+        drawCrop(*m_crop_icon, display);
+        showCropSign(*m_crop_icon, *m_crop_plate, display);
+    }
+    runHarvestLesson();
 }
 
 void cScythe::runHarvestLesson()
